The build check on the display fields compares only how many entries there are with how many rows the schema has. Two entries that change places still compile, and bindings then put values under the wrong key with no warning. An entry that does not stand at the row meant for its key should stop the build. The structured output itself must stay as it is.

The table kFields has to follow the kRow constants of schema.h one for one, because a binding names its field by row number and field_of uses that number as an index into all fields. The only guard is the static_assert that std::size(kFields) equals kNumOwnRows - kRowSent. That proves the two lists are equally long and says nothing about their order. The comment on display_fields admits the gap: it warns that rows fall on other fields when the enum is not changed along with the table, but nothing enforces it for an entry that only moves.

Suppose the entries "total_buffers" and "available_buffers" change places. The size is still 44, so the present assert holds and the file compiles. kRowTotalBuffers is 24 rows after kRowSent, so a binding with that row now finds the entry with the key "available_buffers", and programs that read the structured form get two plausible numbers under each other's names. With the key check, kFields[24].name is "available_buffers" where "total_buffers" is expected, the comparison is false and the build stops. With the entries in their proper order, the same comparison is true and compilation goes on as before.

I compare each key with its constant through a small constexpr function, is_at, which looks up kFields[row - kRowSent]. Checking just the first and last entry, the two that the comment names, would be shorter, but it would miss the swap above. Putting the row into each entry would mean a new member in field, which the interface fields share, so it reaches well beyond this table. The price of my way is that each key is written twice. I accept that, because a key is what programs read, and renaming one ought to be a deliberate act in two places.

The count assert stays first, since it still catches an entry without a constant at the end of the table. An index beyond the array is not a constant expression, so a table that is too short cannot slip through is_at either. When one entry is inserted at different places in the enum and in the table, the entries between those places shift and their checks fail. Two new neighbours in the wrong order would pass if nobody wrote checks for them, so the comment has to say that a new entry needs its own is_at. I split the asserts by the groups of the table, so that a failure points to the right part.

Everything happens at compile time: the entries and what display_fields returns are untouched, so callers get what they get today. The asserts are themselves the test, and a run-time test would add little. What is worth trying once by hand is to swap two neighbouring entries and see that the build refuses. The comment above display_fields must also change, because it speaks of a single static_assert that ties only the count.

@@ -75,14 +75,40 @@
 
 static_assert(std::size(kFields) == kNumOwnRows - kRowSent);
 
+// Whether the entry of a row has this key. The count alone does not notice entries that changed places.
+constexpr bool is_at(uint16 row, std::string_view key) { return kFields[row - kRowSent].name == key; }
+
+static_assert(is_at(kRowSent, "sent") && is_at(kRowReceived, "received") && is_at(kRowDropped, "dropped") &&
+              is_at(kRowDroppedTwice, "dropped_twice") && is_at(kRowNeverDropped, "never_dropped"));
+static_assert(is_at(kRowStatus, "status") && is_at(kRowText, "text") && is_at(kRowSetting, "setting") &&
+              is_at(kRowResult, "result") && is_at(kRowReason, "reason"));
+static_assert(is_at(kRowInterfaceRange, "interface_range") && is_at(kRowCommand, "command") &&
+              is_at(kRowStep, "step") && is_at(kRowChangedAt, "changed_at") && is_at(kRowUser, "user") &&
+              is_at(kRowBefore, "before") && is_at(kRowAfter, "after"));
+static_assert(is_at(kRowUnit, "unit") && is_at(kRowModule, "module"));
+static_assert(is_at(kRowLevel, "level") && is_at(kRowPort, "port") && is_at(kRowPortGroup, "port_group") &&
+              is_at(kRowBufferGroup, "buffer_group") && is_at(kRowBbCredits, "bb_credits") &&
+              is_at(kRowTotalBuffers, "total_buffers") && is_at(kRowAvailableBuffers, "available_buffers") &&
+              is_at(kRowPerformanceBuffers, "performance_buffers") &&
+              is_at(kRowAvailablePerformanceBuffers, "available_performance_buffers") &&
+              is_at(kRowBandwidth, "bandwidth_mbps") && is_at(kRowAvailableBandwidth, "available_bandwidth_mbps"));
+static_assert(is_at(kRowNameReason, "name_reason"));
+static_assert(is_at(kRowProgramVersion, "program_version") && is_at(kRowLibrary, "library") &&
+              is_at(kRowPlatform, "platform") && is_at(kRowSwitchName, "switch_name") &&
+              is_at(kRowSwitchFile, "switch_file") && is_at(kRowKernelRelease, "kernel_release") &&
+              is_at(kRowClockTime, "clock_time"));
+static_assert(is_at(kRowSession, "session") && is_at(kRowTerminal, "terminal") && is_at(kRowProcess, "process") &&
+              is_at(kRowSince, "since") && is_at(kRowHolds, "holds") &&
+              is_at(kRowSecondsToConfirm, "confirmation_seconds"));
+
 }  // namespace
 
 // Hands out the constant table that field_rows in schema.cpp copies right after the property
 // fields. Its entries follow the kRow constants of schema.h from kRowSent on, so "sent" comes
-// first for kRowSent and "confirmation_seconds" last for kRowSecondsToConfirm. The static_assert
-// ties their count to kNumOwnRows - kRowSent, which is 44. Inserting, removing or moving an entry
-// therefore needs the same change in that enum, or the rows that bindings name fall on other
-// fields.
+// first for kRowSent and "confirmation_seconds" last for kRowSecondsToConfirm. The static_asserts
+// tie their count to kNumOwnRows - kRowSent, which is 44, and each key to its kRow constant.
+// Inserting, removing or moving an entry therefore needs the same change in that enum, or this
+// file does not compile. A new entry also needs its own is_at, and a renamed key a change there.
 std::span<const field> display_fields() { return kFields; }
 
 }  // namespace host
